Sweeping one capsule against another goes wrong when their axes are a tiny angle apart. The check for touching between the ends of both segments divides by a value that rounding can turn into zero or distort noticeably. Long thin capsules that cross can then pass through each other, and others can get a wrong contact time. Wanted: the moment of contact must stay accurate at such small angles, down to where the segments count as parallel. Sweeps at ordinary angles and against boxes must keep their results, because the scene relies on these tests being exact.

`ReachSegment` decides when a moving segment comes within `Reach` of another one. It turns the question around: the other segment's centre, moved by `Back`, enters a parallelogram spanned by the two axes and grown by `Reach`. The four edges of that parallelogram are capsules, which `EnterCapsule` handles. Its two faces are handled by hand, and that part has the problem.

For a face, the present lines find the moment at which the point is at height `Reach` and then check that it is above the parallelogram. They solve for `S` and `U`, the positions along the two axes, and divide both by `Sine2`, which is `1.0 - Cosine * Cosine`. At large angles that is fine. At small angles the cosine is almost 1, so the subtraction cancels nearly every useful digit.

Pure double rounding would already cost accuracy there, but the inputs make it much worse. The shapes are stored in single precision, and the axis in the segment is probably just that float axis widened to double, without being normalised again. Its length can then differ from 1 by roughly 1e-7, which matters as soon as the squared sine is of similar size. The guard `NormalSize > 1e-6` lets squared sines as small as 1e-12 through.

A concrete case shows it. Take `Core` centred at the origin with axis (0, 0, 1), and the other segment centred at (0, 10, 0) with axis (0.0002, 0, 1). Both have `Half` 5000, `Delta` is (0, 20, 0) and `Reach` is 0.5. The second axis is what a tilt of 0.0002 radians gives in floats, because its cosine, about 0.99999998, rounds to 1.

With these values `Normal` is (0, 0.0002, 0), so the face check runs. `Height` is 10, `Approach` is -20 and `FaceTime` is 0.475. `Cosine` is exactly 1, hence `Sine2` is 0, and both `S` and `U` are 0 divided by 0. The comparisons with NaN are false, so the face is ignored. The edges do not help either, since the nearest one passes about 1 unit from the point's path and `Reach` is only 0.5. The function returns false although the two segments meet exactly at time 0.5.

The opposite error exists too. If the tilt is 0.0003 and the cosine rounds to one float step below 1, `Sine2` comes out near 1.19e-7 while the real squared sine is 9e-8. `U` is then about a quarter too small, and a point up to roughly a third beyond the end of the other segment still passes the check. The result is a face time for a place where only an edge's round could be touched, which is earlier than the real contact.

For short, thick capsules the damage is small, because the parallelogram is a narrow strip and the rounds of its edges nearly cover it. A missed face then only shifts the time by a tiny amount. It becomes a missed hit when the segments are long relative to their radii. Still, this code exists to be exact, and the division is wrong in principle, so I prefer to correct it over arguing about which sizes occur.

The fix is to take both the numerators and the divisor from cross products. If a point is `S` times the first axis plus `U` times the second plus some height along the normal, then crossing it with the second axis and taking the dot product with `Normal` leaves `S` times the squared size of `Normal`. Crossing the first axis with the point gives `U` in the same way. The height drops out, and nothing assumes that the axes have unit length. The squared normal is computed from the small components directly, so it keeps its digits.

In the example the face point is (0, 0.5, 0). Both dot products are 0 and the divisor is 4e-8, so `S` and `U` are 0, which is within 5000. The sweep reports contact at 0.475. For perpendicular axes the two ways agree. With `Core` along Z, the other segment along X and a face point of (3, 0.5, 4), the old expressions give `S` 4 and `U` 3 with a divisor of 1, and the new ones give the same.

I considered simply raising the 1e-6 limit so that more pairs count as parallel. That would hide the division by zero, but it would make the missed face permanent, since the edges cannot stand in for a wide strip. Normalising the axes in double inside `ReachSegment` is another option. It reduces the error without removing the cancellation, and it would shift the end points slightly. Keeping the limit and changing the formula is the smaller promise, and the limit becomes a named constant next to `AlignmentTolerance`.

I move the face check into its own function, `EnterParallelogramFace`, beside `EnterRoundedBox`, because it is the same kind of question: a moving point and a rounded solid. That also lets `ReachSegment` ask about the face first and stop there. This is safe because a point that is still higher than `Reach` over the plane is further than `Reach` from every edge as well, so no edge can be touched earlier. The function must therefore reject a `FaceTime` of 1 or more itself, which today falls to the final `Time < 1.0`.

When no face is entered, the four edges decide as they do now. Taking the earliest edge is the same few statements here and in the corner handling of `EnterRoundedBox`, so I put them in a small helper, `EnterEarlier`, and use it in both places. The box side calls `EnterCapsule` with the same arguments and keeps the same minimum, so its results do not move.

Several boundaries have to stay as they are. A point exactly at height `Reach` that moves towards the plane may still enter at time 0, while one that moves parallel to the plane or away from it does not touch a face. Points exactly on the border of the parallelogram still count as above it. The early branches for a segment with `Half` 0 stay ahead of the face check, so spheres never reach the new function. The normal and the impact point come from the nearest points of the two segments, and whether that routine is equally careful at small angles still has to be checked.

A test should pin the tilt of 0.0002 with the numbers above and expect a hit at 0.475. It should add a sweep with the same tilt that passes beyond the ends and must miss, and a perpendicular pair whose time is known by hand. A tilt below the limit is worth one case as well, to show that the edges alone still find the contact. For boxes, a sphere swept onto a corner and another onto an edge would guard the shared helper.

@@ -9,7 +9,22 @@
 // How far a capsule's segment may stray from a box's axis, at its ends, for the box's exact test.
 constexpr double AlignmentTolerance = 1e-3;
 
+// The sine of the angle between two segments up to which they count as parallel.
+constexpr double ParallelTolerance = 1e-6;
+
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Lowers Time to where a point moved from Start along Delta enters the round of that radius about the edge,
+// if it does so earlier.
+void EnterEarlier(const FVector3d& Start, const FVector3d& Delta, const FSegment3d& Edge, double Radius,
+                  double& Time)
+{
+    double EdgeTime = 0.0;
+    if (EnterCapsule(Start, Delta, Edge, Radius, EdgeTime))
+    {
+        Time = std::min(Time, EdgeTime);
+    }
+}
 
 // Where a ball of that radius moved from Start along Delta first touches the box of those half extents
 // round the origin, outside it at the start: the ray of its centre against the box grown by the radius,
@@ -70,14 +85,45 @@
             Edge.Axis[Axis] = Axis == Along ? 1.0 : 0.0;
         }
         Edge.Half = Extent[Along];
-        double EdgeTime = 0.0;
-        if (EnterCapsule(Start, Delta, Edge, Radius, EdgeTime))
-        {
-            Time = std::min(Time, EdgeTime);
-        }
+        EnterEarlier(Start, Delta, Edge, Radius, Time);
     }
     OutTime = Time;
     return Time < Never;
+}
+
+// Where a point moved from Start along Delta comes down to Reach over a face of the parallelogram of the
+// points First.At(S) + Second.Axis * U, for S and U within the halves of the two segments. False when it
+// does not before the end of the way, or comes to that height beside the parallelogram.
+bool EnterParallelogramFace(const FVector3d& Start, const FVector3d& Delta, const FSegment3d& First,
+                            const FSegment3d& Second, double Reach, double& OutTime)
+{
+    const FVector3d Normal = First.Axis ^ Second.Axis;
+    const double NormalSquared = Normal.SizeSquared();
+    // Segments all but parallel make a parallelogram so thin that the rounds of its edges cover its faces.
+    if (NormalSquared <= ParallelTolerance * ParallelTolerance)
+    {
+        return false;
+    }
+    const FVector3d Unit = Normal * (1.0 / std::sqrt(NormalSquared));
+    const FVector3d From = Start - First.Center;
+    const double Height = From | Unit;
+    const double Approach = Delta | Unit;
+    if (std::abs(Height) < Reach || Height * Approach >= 0.0)
+    {
+        return false;
+    }
+    const double FaceTime = (std::abs(Height) - Reach) / std::abs(Approach);
+    if (FaceTime >= 1.0)
+    {
+        return false;
+    }
+    // Cross products keep their digits at small angles and with axes that are unit vectors only in single
+    // precision; one minus the squared cosine does not, and can even be 0 there.
+    const FVector3d OnFace = From + Delta * FaceTime;
+    const double S = ((OnFace ^ Second.Axis) | Normal) / NormalSquared;
+    const double U = ((First.Axis ^ OnFace) | Normal) / NormalSquared;
+    OutTime = FaceTime;
+    return std::abs(S) <= First.Half && std::abs(U) <= Second.Half;
 }
 
 // The point of the box of those half extents round the origin nearest to the point.
@@ -257,7 +303,7 @@
     // The core at S, moved by Time * Delta, is within Reach of the other's point at U when the other's
     // centre moved back by Time * Delta is within Reach of the core's centre + S * Axis - U * Other.Axis:
     // a point entering the parallelogram of those points, grown by Reach. That is its two faces, offset
-    // by Reach, or the rounds of its four edges.
+    // by Reach, or, when it enters through neither of those, the rounds of its four edges.
     const FVector3d Back = -Delta;
     if (Other.Half == 0.0)
     {
@@ -266,6 +312,11 @@
     if (Core.Half == 0.0)
     {
         return EnterCapsule(Core.Center, Delta, Other, Reach, OutTime);
+    }
+    // Higher than Reach over the plane the point is further than that from the edges too: none comes first.
+    if (EnterParallelogramFace(Other.Center, Back, Core, Other, Reach, OutTime))
+    {
+        return true;
     }
     double Time = Never;
     const FSegment3d Edges[4] = {{Core.Center + Other.Axis * Other.Half, Core.Axis, Core.Half},
@@ -274,36 +325,7 @@
                                  {Core.Center - Core.Axis * Core.Half, Other.Axis, Other.Half}};
     for (const FSegment3d& Edge : Edges)
     {
-        double EdgeTime = 0.0;
-        if (EnterCapsule(Other.Center, Back, Edge, Reach, EdgeTime))
-        {
-            Time = std::min(Time, EdgeTime);
-        }
-    }
-    const FVector3d Normal = Core.Axis ^ Other.Axis;
-    const double NormalSize = std::sqrt(Normal.SizeSquared());
-    // Segments all but parallel make a parallelogram so thin that the rounds of its edges cover its faces.
-    if (NormalSize > 1e-6)
-    {
-        const FVector3d Unit = Normal * (1.0 / NormalSize);
-        const FVector3d From = Other.Center - Core.Center;
-        const double Height = From | Unit;
-        const double Approach = Back | Unit;
-        if (std::abs(Height) >= Reach && Height * Approach < 0.0)
-        {
-            const double FaceTime = (std::abs(Height) - Reach) / std::abs(Approach);
-            const FVector3d OnFace = From + Back * FaceTime;
-            const double Cosine = Core.Axis | Other.Axis;
-            const double AlongCore = OnFace | Core.Axis;
-            const double AlongOther = OnFace | Other.Axis;
-            const double Sine2 = 1.0 - Cosine * Cosine;
-            const double S = (AlongCore - AlongOther * Cosine) / Sine2;
-            const double U = (AlongOther - AlongCore * Cosine) / Sine2;
-            if (std::abs(S) <= Core.Half && std::abs(U) <= Other.Half)
-            {
-                Time = std::min(Time, FaceTime);
-            }
-        }
+        EnterEarlier(Other.Center, Back, Edge, Reach, Time);
     }
     OutTime = Time;
     return Time < 1.0;
